The benchmarks that write or recalculate a household file report how long the library took, but not whether it did the work. If a change to the library skips running balances or drops a write, its figure simply gets better and looks like a gain.

Such a benchmark should end in an error that says what is wrong when its file's balances and prices disagree with its transactions. The same goes when a payment it added, changed in total or deleted does not show in the file. The checking must stay out of the timed figures and must not repeat needlessly on the large files.

The measuring function runs an operation, records its wall and processor time, and turns the medians into counters. It reacts to failure in one way only: an exception, either an rt::Error or a std::exception, ends the benchmark through SkipWithError. An operation that returns normally counts as a success whatever it left in the file.

That is a real gap for this program, because the figures exist to guide work on the library's speed. The quickest way to improve a recalculation is to leave out part of it, and the present code would report that as a lower op_ms and a better ratio. I want a figure to stand only when the file behind it is right.

The means to judge that already exist. zeltest::DerivedDataAgree recomputes running balances, account balances, latest prices and derived prices from the raw transactions, independently of the library's own routines, and names what disagrees. A separate benchmark here probably already times it on an untouched copy. What is missing is calling it on the files that the other benchmarks have just written.

The simplest idea is to call it after measure returns, before the database is closed. That is too late for the benchmarks with an undo. In BM_WriteNew the undo removes the added payment, so by then the file is back where it started, and a library that skipped the balances in both directions would pass. In BM_Open and BM_OpenAndRecalc the undo has already closed the file. The check therefore has to sit between the operation and its undo, which only measure can arrange.

Checking inside the timed loop is no better. The check reads every transaction, so even outside the cost call it would leave the engine's pages in a different state for the next iteration and shift the figures. The untimed warm iteration has the same fault, since it comes right before the timed ones. After the loop nothing measured on that copy can be affected, so that is where it goes.

Two cases follow from whether there is an undo. With one, I run the preparation and the operation once more, untimed, then check, then undo. Without one, the file still stands as the last timed operation left it, so I check it directly. This matters most for BM_Generate, which passes false for warm and should not build a whole household file a second time only to be checked. It also suits BM_WriteEdit, BM_WriteEditSplit, BM_WriteDelete and the two recalculations on an open file.

The cost needs a limit. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call would repeat a full recomputation. I keep a set of names that have passed, keyed by the check's name and the file size, so each benchmark is checked once per size in a run. For the register writes the name also carries the position from state.range(1), because a write at the start and one at the end exercise different amounts of recalculation. A failed check is not remembered, so a later repetition fails again rather than passing silently.

Agreement of the derived data is not enough for single writes. If the library ignored an edit altogether, the old total and the old balances would still agree with each other. So RegisterWrites also gets questions about the row itself: an added payment must exist on its day with the total 12.34, an edited one must hold the total asked for last, and a deleted one must be gone. Each of these then goes on to the derived data.

Take BM_WriteEdit on a payment, say record 57, whose stored total is 80.55, with one timed iteration, and suppose the library drops the edit. The warm iteration asks for 43.21 and the timed one for 12.34. Today the benchmark reports a very small op_ms and a flattering x_rewrite. With the check, odd is false after the second edit, so the expected total is 12.34, the file holds 80.55, and the benchmark ends with a wrong result that names transaction 57 and both totals.

Take the order change next. The variable order starts at zelFTVOTByDate, so the warm call switches it to zelFTVOTByNumber and the first timed call switches it back. If the library returned without rewriting anything in the second call, the balances would still be in number order. The check uses the current value of order, so it compares them with the date order and finds the difference wherever the two orders give different running balances. This case tests the recalculation more sharply than BM_CalcBalanceAll, whose file is probably right before the operation starts.

For the split payment I ask only for the derived data. The operation changes a comment, which no balance depends on, but the comment above that benchmark says it makes the ledger recalculate every account, and that recalculation is what could go wrong. So a dropped comment would not be noticed there, and I accept that.

The check becomes a parameter of measure placed after undo and before against. That puts it next to the steps it belongs with, and a call that stops at the operation keeps its meaning. The calls that pass limits or the warm flag have to name the new position, and they are the same calls that gain a check, so nothing shifts unnoticed. The check runs inside the existing try block, so an error thrown while checking is reported with its number and text like any other.

When a check fails, measure returns before it sets any counter, so a wrong result carries neither a time in op_ms nor a ratio. The undo still runs before the failure is reported, which closes the file in the two opening benchmarks. The problem text is cut to 300 characters, because the list of disagreements can fill a screen and a benchmark's error stands on one line. The header comment should explain this, since anyone reading the results needs to know why a row shows an error where a figure used to be, and why a run takes somewhat longer.

There is no test of the benchmark program to extend that I know of. What is worth confirming is that the 1,000-row files pass for every benchmark with a check, in particular BM_CalcBalanceOrderChange in number order, since the agreement check has probably been used here mainly by date. A deliberate fault, such as an edit that writes nothing, should turn BM_WriteEdit into an error that names the transaction. The medians should stay within their usual noise, because everything new happens after the last timed iteration.

@@ -16,6 +16,13 @@
 // operation's own processor time) and each ratio the median against the median of its limit's
 // runs (x_limit and x_limit_cpu ...). The time column of the table is the mean of the
 // iterations and its CPU column also counts the untimed preparation: read the counters.
+//
+// A figure stands only when the operation did its work. Each benchmark that writes a household
+// file through the library is checked once for each file size, after its timed iterations and
+// outside its figures: the balances and prices that the file then holds must agree with its
+// transactions (tests/zel/ZelInvariants.h), and a payment added, changed in its total or deleted
+// must show so in its own row. A benchmark whose check fails is reported as an error that says
+// what is wrong, without its counters.
 #include "bench/zel/HouseholdGenerator.h"
 #include "bench/zel/RawLimit.h"
 #include "tests/zel/ZelInvariants.h"
@@ -30,6 +37,8 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -190,15 +199,53 @@
     return "";
 }
 
+using Verdict = ::testing::AssertionResult;
+
+// What the operation of a benchmark must have left in its file. The name tells apart the checks
+// made on one file size.
+struct Check {
+    std::string name;
+    std::function<Verdict()> result;
+};
+
+// Checks the work of an operation whose timing is over; answers what is wrong, or an empty text.
+// Where each operation is undone, it runs once more, untimed, and is checked before its undo;
+// where none is, the file still stands as the last operation left it. A check that has passed is
+// not made again for the same file size: the benchmark library calls a benchmark several times to
+// find its number of iterations, and a check reads the whole file.
+std::string wrongResult(const Check& check, long n, const std::function<void()>& prepare,
+                        const std::function<void()>& operation, const std::function<void()>& undo)
+{
+    static std::set<std::string> passed;
+    const std::string key = check.name + "/" + std::to_string(n);
+    if (!check.result || passed.count(key))
+        return {};
+    if (undo) {
+        if (prepare)
+            prepare();
+        operation();
+    }
+    const Verdict verdict = check.result();
+    if (undo)
+        undo();
+    if (verdict) {
+        passed.insert(key);
+        return {};
+    }
+    return "wrong result: " + std::string(verdict.message()).substr(0, 300);
+}
+
 // Runs the timed operation of each iteration after its untimed preparation, sets the manual
 // time, and reports the medians of the iterations (op_ms, op_cpu_ms) and their ratios to the
 // medians of the limits of file n: always the recalculation limit, and the limits named in
 // `against`. Before the first timed iteration one whole iteration runs untimed: the first
 // write on a fresh copy of a file pays for the engine's first reading of its pages and its
-// journal's first growth, which no later write does. An error of the library ends the benchmark
-// with its number and text.
+// journal's first growth, which no later write does. After the last one the check, if any, is
+// made. An error of the library ends the benchmark with its number and text, a check that fails
+// with what is wrong; neither reports a counter.
 void measure(benchmark::State& state, long n, const std::function<void()>& prepare, const std::function<void()>& operation,
-             const std::function<void()>& undo = {}, std::initializer_list<Limit> against = {}, bool warm = true)
+             const std::function<void()>& undo = {}, const Check& check = {}, std::initializer_list<Limit> against = {},
+             bool warm = true)
 {
     benchsupport::Samples wall, cpu;
     try {
@@ -219,6 +266,13 @@
             if (undo)
                 undo();
         }
+        if (!wall.empty()) {
+            const std::string wrong = wrongResult(check, n, prepare, operation, undo);
+            if (!wrong.empty()) {
+                state.SkipWithError(wrong.c_str());
+                return;
+            }
+        }
     } catch (const rt::Error& e) {
         const QString what = QStringLiteral("error %1 %2 (%3)").arg(e.number()).arg(e.description(), e.source());
         state.SkipWithError(what.toStdString().c_str());
@@ -316,7 +370,14 @@
 {
     const long n = state.range(0);
     const QString path = QDir(benchFolder()).filePath(QStringLiteral("work-generate-%1.zel").arg(n));
-    measure(state, n, [&] { QFile::remove(path); }, [&] { zelbench::generateHousehold(path, n, kSeed); }, {}, {}, false);
+    const Check check{"BM_Generate", [&] {
+        const dao::DatabasePtr db = openPlain(path);
+        const Verdict verdict = zeltest::DerivedDataAgree(db, zelFTVOTByDate);
+        db->Close();
+        return verdict;
+    }};
+    measure(state, n, [&] { QFile::remove(path); }, [&] { zelbench::generateHousehold(path, n, kSeed); }, {}, check, {},
+            false);
 }
 
 void BM_Open(benchmark::State& state)
@@ -332,7 +393,9 @@
                 if (!db)
                     throw std::runtime_error("OpenZel failed");
             },
-            [&] { zel.CloseZel(db); db.reset(); }, {Limit::OpenAndRead});
+            [&] { zel.CloseZel(db); db.reset(); },
+            {"BM_Open", [&] { return zeltest::DerivedDataAgree(db, zelFTVOTByDate); }},
+            {Limit::OpenAndRead});
 }
 
 // CalcBalance of every fund account's running balances (by date) and every investment value.
@@ -347,7 +410,8 @@
     const long n = state.range(0);
     const dao::DatabasePtr db = openPlain(workCopy(n, QStringLiteral("calc")));
     clsZel zel;
-    measure(state, n, {}, [&] { calcEverything(zel, db); });
+    measure(state, n, {}, [&] { calcEverything(zel, db); }, {},
+            {"BM_CalcBalanceAll", [&] { return zeltest::DerivedDataAgree(db, zelFTVOTByDate); }});
     db->Close();
 }
 
@@ -362,7 +426,9 @@
     measure(state, n, {}, [&] {
         order = order == zelFTVOTByDate ? zelFTVOTByNumber : zelFTVOTByDate;
         zel.CalcBalance(zelCBTFundReCalcAllTransactionForAllAccount, db, M, order);
-    });
+    }, {},
+            // in the order of the last change, which the balances of the other order do not pass
+            {"BM_CalcBalanceOrderChange", [&] { return zeltest::DerivedDataAgree(db, order); }});
     db->Close();
 }
 
@@ -380,7 +446,9 @@
                 zel.UpdatePrice(zelUPTAutoUpdateByAllTransactionForAllAccountItem, db);
                 calcEverything(zel, db);
             },
-            [&] { db->Close(); db.reset(); }, {Limit::OpenAndRead});
+            [&] { db->Close(); db.reset(); },
+            {"BM_OpenAndRecalc", [&] { return zeltest::DerivedDataAgree(db, zelFTVOTByDate); }},
+            {Limit::OpenAndRead});
 }
 
 void BM_Invariants(benchmark::State& state)
@@ -492,6 +560,50 @@
     }
     rt::Date date(int position) const { return positionDate(h_, position); }
 
+    // What the checks of the write benchmarks ask. Each looks at the written row first, since a
+    // write that did nothing leaves the derived data in agreement, and then at the derived data.
+    Verdict derivedDataAgrees() { return zeltest::DerivedDataAgree(db_, zelFTVOTByDate); }
+    Verdict hasTotal(int32_t record, double total)
+    {
+        const rt::Variant stored = field(record, QStringLiteral("Total"));
+        if (stored.isNull())
+            return ::testing::AssertionFailure() << "transaction " << record << " is not in the file";
+        const rt::Currency found = stored.toCurrency();
+        const rt::Currency expected = rt::Currency::fromDouble(total);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "transaction " << record << " has total "
+                                                 << found.toString().toStdString() << ", expected "
+                                                 << expected.toString().toStdString();
+        return derivedDataAgrees();
+    }
+    // A payment that add wrote: on its day, with the total that add gives.
+    Verdict isAdded(int32_t record, rt::Date date)
+    {
+        const rt::Variant stored = field(record, QStringLiteral("TransactionDate"));
+        if (stored.isNull())
+            return ::testing::AssertionFailure() << "transaction " << record << " is not in the file";
+        const double found = zeltest::invariants::dayOf(stored.toDate().serial);
+        const double expected = zeltest::invariants::dayOf(date.serial);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "transaction " << record << " stands on day " << found
+                                                 << ", expected " << expected;
+        return hasTotal(record, 12.34);
+    }
+    Verdict isRemoved(int32_t record)
+    {
+        if (!field(record, QStringLiteral("TransactionRecordNumber")).isNull())
+            return ::testing::AssertionFailure() << "transaction " << record << " is still in the file";
+        return derivedDataAgrees();
+    }
+
+private:
+    // One field of a transaction row; Null when the file has no such row.
+    rt::Variant field(int32_t record, const QString& name)
+    {
+        return zelbench::detail::scalar(
+            db_, QStringLiteral("SELECT %1 FROM TransactionRecord WHERE TransactionRecordNumber=%2").arg(name).arg(record));
+    }
+
 private:
     const zelbench::Household& h_;
     clsZel zel_;
@@ -505,7 +617,9 @@
     RegisterWrites w(n);
     const rt::Date date = w.date(int(state.range(1)));
     int32_t added = 0;
-    measure(state, n, {}, [&] { added = w.add(date); }, [&] { w.remove(added); }, {Limit::Rewrite});
+    measure(state, n, {}, [&] { added = w.add(date); }, [&] { w.remove(added); },
+            {"BM_WriteNew/" + std::to_string(state.range(1)), [&] { return w.isAdded(added, date); }},
+            {Limit::Rewrite});
 }
 
 void BM_WriteEdit(benchmark::State& state)
@@ -515,7 +629,9 @@
     int32_t record = 0;
     bool odd = false;
     measure(state, n, [&] { if (!record) record = w.paymentNear(w.date(int(state.range(1)))); },
-            [&] { w.editTotal(record, (odd = !odd) ? 43.21 : 12.34); }, {}, {Limit::Rewrite});
+            [&] { w.editTotal(record, (odd = !odd) ? 43.21 : 12.34); }, {},
+            {"BM_WriteEdit/" + std::to_string(state.range(1)), [&] { return w.hasTotal(record, odd ? 43.21 : 12.34); }},
+            {Limit::Rewrite});
 }
 
 // A change of a split payment in the middle of the register: the ledger then recalculates every
@@ -527,7 +643,8 @@
     int32_t record = 0;
     bool odd = false;
     measure(state, n, [&] { if (!record) record = w.paymentNear(w.date(1), zelCAReservedSplit); },
-            [&] { w.editComment(record, (odd = !odd) ? QStringLiteral("改") : QStringLiteral("再改")); });
+            [&] { w.editComment(record, (odd = !odd) ? QStringLiteral("改") : QStringLiteral("再改")); }, {},
+            {"BM_WriteEditSplit", [&] { return w.derivedDataAgrees(); }});
 }
 
 void BM_WriteDelete(benchmark::State& state)
@@ -536,7 +653,9 @@
     RegisterWrites w(n);
     const rt::Date date = w.date(int(state.range(1)));
     int32_t added = 0;
-    measure(state, n, [&] { added = w.add(date); }, [&] { w.remove(added); }, {}, {Limit::Rewrite});
+    measure(state, n, [&] { added = w.add(date); }, [&] { w.remove(added); }, {},
+            {"BM_WriteDelete/" + std::to_string(state.range(1)), [&] { return w.isRemoved(added); }},
+            {Limit::Rewrite});
 }
 
 void registerAll()
